When one of the recording sound tests fails, the report gives at most an HRESULT or a sample difference. It shows nothing of what the engine logged while it picked a reader and opened or read the file. A failed test should also print the engine's log, with each line's level and with the open mode it belongs to recognisable. Passing tests should print nothing extra.

`EngineLibrary::Open` already takes an `IRovaLogger*`, but the parameter defaults to null and goes straight to `create_`. Unless a caller passes a logger, the engine has nowhere to write, so its own explanation of a refused or misread file is lost. What remains is the HRESULT in `*result`. That is thin for a reader which, according to its header, picks a concrete reader for each file. A general failure code does not say which reader was tried or why it gave up.

I let `EngineLibrary` own a `RecordingLogger` and use it whenever the caller passes none. A logger that is passed explicitly still goes to the factory untouched. The fixture then prints the recorded lines in `TearDown`, but only when `HasFailure()` is true. The alternative is to print inside `Open` as soon as it fails. That would miss the case where the file opens and the samples come out wrong, and it would also print for an open that a future test expects to fail. Printing from `TearDown` covers both kinds of failure. It also runs after a fatal assertion in the test body.

One test can open a file in several modes, so a flat list of lines would be hard to read. Before it calls the factory, `Open` therefore writes a line with the flags into the shared log. Take the flags 0x804, which are `RovaOpen_LowLevelFirst` combined with `RovaOpen_TimeAddressed`, and an engine that refuses the file with `ROVA_E_NOT_SUPPORTED`. Today `Open` returns null with 0x80042003 in `*result`, and the engine's messages go nowhere. With the recorder, the return value and `*result` are the same, and the output also contains `[engine log] info: Open with flags 0x804`, followed by whatever the engine logged for that reader. If the factory export is missing, `*result` is still `E_FAIL` and the flags line stands alone, which itself hints that no reader was ever created.

The recorder stores text as `std::wstring`, so I convert it with `platform::WideToUtf8` and write it to `std::cout`, where googletest prints its failures by default. The level names follow the order of the recorder's `Level` enum: Info, Debug, Warn, Error. A test that fails before its first `Open` has an empty log and prints nothing more. The log belongs to the fixture's engine object, so it starts empty for each test. Its lines do use some memory while a test runs, but that is probably negligible beside the decoders' buffers.

No assertion has to change, and the outcome of a test does not depend on the printing. I do assume that the engine behaves the same with a logger as without one, which the optional parameter suggests. The existing cases exercise that path as soon as they run with the recorder. I would check the printed text by making one expectation fail locally, because a permanent test for it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "AudioFixtures.h"
@@ -42,8 +43,14 @@
       create_ = library_.Export<decltype(&CreateRovaFileReader)>("CreateRovaFileReader");
   }
 
+  // Without a logger of the caller's the reader logs to this object's own
+  // log, after a line that tells the open flags.
   ComPtr<IRovaFileReader> Open(const std::string& path, UINT flags, HRESULT* result,
                                IRovaLogger* logger = nullptr) const {
+    if (!logger) {
+      logger = log_.Get();
+      logger->InfoLog(L"Open with flags 0x%x", flags);
+    }
     ComPtr<IRovaFileReader> reader;
     *result = create_ ? create_(reader.ReleaseAndGetAddressOf(), logger) : E_FAIL;
     if (FAILED(*result)) return nullptr;
@@ -51,7 +58,17 @@
     return SUCCEEDED(*result) ? reader : nullptr;
   }
 
+  // The lines of the own log in order, each with its level.
+  void PrintLog(std::ostream& out) const {
+    // In the order of RecordingLogger::Level.
+    static constexpr const char* kLevelNames[] = {"info", "debug", "warning", "error"};
+    for (const RecordingLogger::Line& line : log_->Lines())
+      out << "[engine log] " << kLevelNames[static_cast<std::size_t>(line.level)] << ": "
+          << platform::WideToUtf8(line.text) << '\n';
+  }
+
  private:
+  ComPtr<RecordingLogger> log_ = RecordingLogger::Create();
   platform::Module library_;
   decltype(&CreateRovaFileReader) create_ = nullptr;
 };
@@ -124,6 +141,11 @@
 
 class RecordingSoundTest : public testing::Test {
  protected:
+  // A failed test shows what the engine logged about its files.
+  void TearDown() override {
+    if (HasFailure()) engine_.PrintLog(std::cout);
+  }
+
   // Two seconds of pictures and a stereo tone in one fragment.
   std::string MakeFragmented(const std::string& name) {
     const std::string path = folder_.File(name).string();
